When an install rewrites the existing command record, for instance because the image path changed, any attribute the installer does not write itself, such as a shortcut set in the profile, is lost. With one existing command, such attributes should survive, so that an update does not discard user settings.

The `PL` record is composed from scratch: id, `Command`, `Params`, `Caption`, `Image` and `Description`, then a literal ` DefaultChecked=0 End`. Apart from the id of a single existing command, nothing from a previous record flows into that text, so an attribute outside those six names disappears on a rewrite. I believe an install whose registration is already valid and up to date returns its text unchanged, so today the same user setting probably survives one install and vanishes with the next, depending on whether the image or description differs.

I collect the remaining attributes from the tree parsed from the input and place them between `DefaultChecked=0` and `End`. Patching the old record in place would be the alternative, but the code here writes a fresh record, and adding to that is the smaller step. Values go through `QuoteRcsValue`, because the parsed form has its apostrophes already undoubled. The six written names are compared in lower case, so a `caption` in the old record is not put beside the new `Caption`. Attributes are kept only when `refs.commands` holds exactly one id; with several commands, their values could conflict and one attribute name could appear twice.

Take an old record with `Image='old.png' Shortcut='Ctrl+L' DefaultChecked=0` and a spec image of `new.png`. The present lines end the record with `DefaultChecked=0 End`, and the shortcut is gone. The new lines end it with `DefaultChecked=0 Shortcut='Ctrl+L' End`. A value read from `Hint='User''s'` comes out as `Hint='User''s'` again, while an unquoted `Group=3` becomes `Group='3'`, which the resource format treats as the same value. On a first install `refs.commands` is empty, so the record text is the same as today.

A test should pin an update with a changed image that keeps one extra attribute, including an apostrophe in its value, and a text with two matching commands where no extra attribute is carried over. It should also repeat the install and expect identical text. Attribute names are written back unquoted, so it still has to be checked that the parser accepts no quoted names; it probably does not.

@@ -117,6 +117,23 @@
     // breaks are all bare line feeds keeps "\n".
     if (text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos) return "\r\n";
     return "\n";
+}
+
+// The attributes of a single existing command that EditRcs does not write itself, ready to be put
+// behind the written ones. Several commands could disagree about a value, so then none are kept.
+std::string FurtherAttributes(const Rcs& rcs, const References& refs) {
+    // In lower case, so that another spelling of a written name is not kept beside it.
+    static const std::set<std::string> written = {"command", "params",      "caption",
+                                                  "image",   "description", "defaultchecked"};
+    std::string further;
+    if (refs.commands.size() != 1) return further;
+    WalkNodes(rcs.nodes, [&](const Node& node) {
+        if (node.kind != "PL" || !refs.commands.count(node.id)) return;
+        for (const auto& attribute : node.attributes)
+            if (!written.count(mivra::platform::AsciiLower(attribute.first)))
+                further += " " + attribute.first + "=" + QuoteRcsValue(attribute.second);
+    });
+    return further;
 }
 
 bool EndsWithLineFeed(const std::string& text) {
@@ -260,7 +277,7 @@
     if (!out.empty() && !EndsWithLineFeed(out)) out += eol;
     out += "PL " + commandId + " Command='ScriptingSystem:RunScript' Params=" + QuoteRcsValue(CommandParams(spec)) +
            " Caption='Lonvex' Image=" + QuoteRcsValue(spec.image) + " Description=" + QuoteRcsValue(spec.description) +
-           " DefaultChecked=0 End" + eol;
+           " DefaultChecked=0" + FurtherAttributes(rcs, refs) + " End" + eol;
     out += "Insertion " + toolbarId + " TargetID=" + QuoteRcsValue(spec.anchorTree) +
            " RefID0=" + QuoteRcsValue(spec.anchorItem) + eol;
     out += "    Link " + toolbarLinkId + " PLID=" + QuoteRcsValue(commandId) + " End" + eol;
